The ownership registry tests start only process families that die on SIGTERM. A registry that sent SIGTERM instead of SIGKILL could therefore satisfy them, and an agent child that ignores SIGTERM would outlive its session. We want coverage for families that ignore SIGTERM, both when their session is cancelled and when they are registered under an owner that is already gone. The engine's final kill of its remaining children should also be tested here with families that were never registered, with and without SIGTERM ignored. Existing checks must stay as they are.

`start_family` always runs the same shell script, `sleep 30 & echo $!; sleep 30`. Neither the shell nor the two sleeps change how they treat SIGTERM, so that signal ends all of them. The registry header promises SIGKILL for a cancelled owner, and the difference between SIGKILL and SIGTERM is exactly what this family cannot show. The helper `exits_without_code` is probably satisfied by any exit that carries no exit code, and death by SIGTERM is such an exit too.

An example shows the gap. Suppose the immediate kill in `register_key` sent SIGTERM. With the present script, `q` dies from it, has no exit code, and `EXPECT_TRUE(exits_without_code(q, 5s))` still holds. With a script that starts with `trap '' TERM; `, the shell and both sleeps survive the same signal, no exit arrives within 5 s, and the same kind of check fails. With SIGKILL, both scripts end the same way.

I want the ignoring family to be a choice made by the caller of `start_family`, with today's behaviour as the default. The existing calls then still run the script they run now, so what they check does not shift. Making every family ignore SIGTERM would be shorter, but it would silently change the input of every existing case that calls `start_family`. A separate helper would repeat the spawning and error reporting for the sake of one prefix in the script. A two-valued enum also reads better at the call than a bare `true`.

The prefix has to come first in the script. An ignored signal stays ignored across fork and exec, so the background sleep and the final sleep both inherit it from the shell. Because the trap runs before `echo $!`, a test that has received the grandchild's pid knows that the trap is in place. That ordering matters for late registration. The existing `q` is registered straight after it starts, which is fine for a plain family, but an ignoring one could then be hit before its trap is set. The new family in that test therefore reads its grandchild's pid first and is registered under `gone` afterwards.

A test built on a trap can pass for the wrong reason if the trap does not work. The cancellation case therefore sends SIGTERM to the group itself, allows 200 ms for an exit, and then requires that both the child and the grandchild are still alive. `ProcessGroup::signal` forgets its id only after SIGKILL, so the group can still be killed after this probe. Only then is the session flag set and `kill_owned_for_cancel` called, after which both processes must go. If the script ever stopped ignoring SIGTERM, the probe would fail instead of letting the case become empty.

`kill_remaining_children` belongs to the same header and has a different promise: it takes the group of every child that the process still has, registered or not. It exists for a child that was launched but not yet registered when the engine ends. The natural input is therefore two families without an owner, one plain and one ignoring SIGTERM.

For that case I check the process table for all four pids instead of reading the event streams. The promise is that nothing outlives the engine, and `process_alive` answers that directly, counting a zombie as dead. The sweep reaches every child of the test binary, so it must not run beside another test that expects its child to live. Tests within one gtest binary run one after another, and each `JsonlProcess` shuts its child down in its destructor, so no other family should be affected.

The probe needs SIGTERM, so `<csignal>` becomes a direct include, and `<string>` joins it because the script is now built as a `std::string`. The opening comment summarises what the tests pin down, so it should mention the ignored SIGTERM and the final sweep as well. No check is loosened, and the only added fixed wait is the 200 ms probe.

@@ -1,9 +1,12 @@
 // The ownership registry: a session's flag kills every group registered under it, whole groups
 // die, other owners are untouched, and a child registered after its owner went away dies at once.
+// Ignoring SIGTERM saves no group, and the final sweep also takes groups registered under nobody.
 #include "platform/owned_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -17,10 +20,15 @@
 
 OwnerFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
-// A child that prints the pid of a background grandchild and then waits.
-JsonlProcess start_family() {
+enum class OnTerm { Die, Ignore };
+
+// A child that prints the pid of a background grandchild and then waits. With OnTerm::Ignore the
+// whole family ignores SIGTERM, and does so by the time the pid is printed.
+JsonlProcess start_family(OnTerm on_term = OnTerm::Die) {
   ProcessSpec spec("/bin/sh");
-  spec.arguments = {"-c", "sleep 30 & echo $!; sleep 30"};
+  std::string script = "sleep 30 & echo $!; sleep 30";
+  if (on_term == OnTerm::Ignore) script = "trap '' TERM; " + script;
+  spec.arguments = {"-c", script};
   auto p = JsonlProcess::spawn(spec);
   if (!p) ADD_FAILURE() << p.error().display();
   return std::move(*p);
@@ -73,6 +81,24 @@
   EXPECT_TRUE(keep.is_running());
 }
 
+TEST(OwnedProcessTest, CancelKillsAGroupThatIgnoresSigterm) {
+  auto session = new_flag();
+  auto p = start_family(OnTerm::Ignore);
+  p.register_owner(session);
+  const pid_t grandchild = grandchild_of(p);
+
+  // SIGTERM must not be enough, or the cancellation below would prove nothing.
+  p.group()->signal(SIGTERM);
+  EXPECT_FALSE(exits_without_code(p, 200ms));
+  ASSERT_TRUE(p.is_running());
+  ASSERT_TRUE(test::process_alive(grandchild));
+
+  session->store(true, std::memory_order_release);
+  owned_process::kill_owned_for_cancel(session);
+  EXPECT_TRUE(exits_without_code(p, 5s));
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(grandchild); }));
+}
+
 TEST(OwnedProcessTest, RegisteringUnderAnOwnerAlreadyGoneKillsAtOnce) {
   auto gone = new_flag();
   gone->store(true, std::memory_order_release);
@@ -85,6 +111,23 @@
   auto q = start_family();
   owned_process::register_key(q.group(), gone);
   EXPECT_TRUE(exits_without_code(q, 5s));
+
+  auto stubborn = start_family(OnTerm::Ignore);
+  const pid_t stubborn_grandchild = grandchild_of(stubborn);
+  stubborn.register_owner(gone);
+  EXPECT_TRUE(exits_without_code(stubborn, 5s));
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(stubborn_grandchild); }));
+}
+
+TEST(OwnedProcessTest, FinalSweepKillsGroupsNobodyRegistered) {
+  auto plain = start_family();
+  auto stubborn = start_family(OnTerm::Ignore);
+  const pid_t plain_grandchild = grandchild_of(plain);
+  const pid_t stubborn_grandchild = grandchild_of(stubborn);
+
+  owned_process::kill_remaining_children();
+  for (const pid_t pid : {plain.pid(), plain_grandchild, stubborn.pid(), stubborn_grandchild})
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(pid); })) << pid;
 }
 
 TEST(OwnedProcessTest, SessionTornDownWhileChildrenAreBeingLaunched) {
